Writing a number in reply form has no text for NaN or the infinities, while the message and positional forms do. Every caller must therefore filter such values first and write null itself. The reply form should write null for NaN and both infinities, so that one non-finite result cannot spoil a reply. Finite reply numbers and the other two forms must keep their texts.

append_reply_number treats only zero specially. NaN and the infinities compare unequal to 0.0, so they pass that test and go on to shortest_digits as if they had digits to extract. message_number and positional_number both test std::isnan and std::isinf before that call. The header leaves the matter to callers, saying that they write non-finite values as null themselves. That is a rule each new caller has to remember, although the function already knows what a reply number looks like.

The right text is null, because that is what callers are already told to write and because JSON has no literal for NaN or an infinity. Borrowing "NaN" or "inf" from the message form would put a token into the reply that a JSON reader rejects. I also want NaN, positive infinity and negative infinity to give the same text here, since null carries no sign.

A short std::isfinite test in append_reply_number would be enough for the result. It would, however, be a third variation of a decision that message_number and positional_number already spell out line for line, with only the zero texts differing. I prefer to keep the classification in one helper, special_text, and to give each form a small set of texts for NaN, the two infinities and the two zeros. The helper returns a null pointer for a finite, non-zero value, and the caller then continues with shortest_digits as it does today. The cost is that message_number and positional_number change too, so their texts have to be carried over exactly.

For example, reply_number of positive infinity currently fails the x == 0.0 test and reaches shortest_digits, whereas it will now return "null" before any digits are requested. reply_number(-0.0) gives "-0.0" both before and after, because the helper still uses std::signbit for zeros. positional_number(-0.0) stays "-0" and message_number of negative infinity stays "-inf". The order of the tests is safe: NaN is handled first, so the x > 0 comparison only ever sees an infinity.

No signature changes, so callers compile as they are. The reply writer in json_write.cpp probably filters non-finite values before it calls append_reply_number; if so, its output is the same and its own check merely becomes redundant. The header's remark about callers can be relaxed separately. A test should pin "null" for NaN and both infinities through reply_number, and should check that append_reply_number keeps text already in the string. It should also fix the five special texts of the message form and of the positional form, since a swapped entry in one of those sets would still compile. The zeros matter most there, because "0.0" and "0" differ between the two forms and the positional text ends up in feature keys.

@@ -109,11 +109,33 @@
     out.append(buf, res.ptr);
 }
 
+// How one form writes the values that are not written from their digits.
+struct SpecialTexts {
+    const char* nan;
+    const char* inf;
+    const char* neg_inf;
+    const char* zero;
+    const char* neg_zero;
+};
+
+// JSON has no non-finite numbers, so the reply form writes them as null.
+constexpr SpecialTexts kReplyTexts = {"null", "null", "null", "0.0", "-0.0"};
+constexpr SpecialTexts kMessageTexts = {"NaN", "inf", "-inf", "0.0", "-0.0"};
+constexpr SpecialTexts kPositionalTexts = {"NaN", "inf", "-inf", "0", "-0"};
+
+// The text of a NaN, an infinity or a zero; nullptr for any other x.
+const char* special_text(double x, const SpecialTexts& t) {
+    if (std::isnan(x)) return t.nan;
+    if (std::isinf(x)) return x > 0 ? t.inf : t.neg_inf;
+    if (x == 0.0) return std::signbit(x) ? t.neg_zero : t.zero;
+    return nullptr;
+}
+
 }  // namespace
 
 void append_reply_number(std::string& out, double x) {
-    if (x == 0.0) {
-        out += std::signbit(x) ? "-0.0" : "0.0";
+    if (const char* text = special_text(x, kReplyTexts)) {
+        out += text;
         return;
     }
     Digits g = shortest_digits(x);
@@ -131,9 +153,7 @@
 }
 
 std::string message_number(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
+    if (const char* text = special_text(x, kMessageTexts)) return text;
     Digits g = shortest_digits(x);
     std::string s;
     if (g.exp >= -5 && g.exp <= 15) {
@@ -145,9 +165,7 @@
 }
 
 std::string positional_number(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    if (x == 0.0) return std::signbit(x) ? "-0" : "0";
+    if (const char* text = special_text(x, kPositionalTexts)) return text;
     Digits g = shortest_digits(x);
     prefer_upper_on_tie(g, x);
     std::string s;
